QImageAlphaToMask silently leaves the mask as it was when it is given an 8-bit alpha-only image (QImage::Format_Alpha8), although that format holds exactly the bytes a mask stores. Such images should be accepted as coverage too, so that a caller need not expand them to 32 bits first.

QImageAlphaToMask returns early for a null image and for any image whose depth is not 32. For the rest it reads byte 3 of every 4-byte pixel. A Format_Alpha8 image has a depth of 8, so it falls into the early return and the mask keeps whatever it held. The function returns void, so the caller gets no sign that nothing was copied. This is awkward because that format is the closest match to an AlphaMask: one coverage byte a pixel.

The caller could convert to Format_ARGB32 first, but that makes an image four times the size only to take one byte in four back out. Dropping the depth check and converting inside the function has the same cost, and it would also start to accept formats that I do not want to give a meaning here. The two useful layouts differ only in where the first alpha byte lies and how far apart the alpha bytes are. I therefore put that pair in a small helper, and the copy loop uses it for both layouts. I test for Format_Alpha8 rather than for a depth of 8, because Format_Grayscale8 and Format_Indexed8 also have that depth and their bytes are not alpha.

Take a 2 x 1 Format_Alpha8 image with the bytes 0 and 200 and a new, zero-filled 2 x 1 mask. Today the mask stays 0, 0; with the change it becomes 0, 200. A 2 x 1 ARGB32 image with the alphas 0 and 200 gives 0, 200 both before and after, since its first alpha byte is still at 3 and its step is still 4. A null image has depth 0 and an invalid format, so it gets step 0 and the function still returns without touching the mask.

Rows are still reached through constScanLine, which matters more now: QImage pads 8-bit rows to a multiple of four bytes, so a 3-pixel row takes 4 bytes. A test should therefore use an Alpha8 image of odd width with at least two rows. It should also check that a Grayscale8 image still leaves the mask alone, and that a mask of another size than the image receives only their overlap.

@@ -150,6 +150,23 @@
 {
     const QRectF within = rect & QRectF(image).adjusted(-1, -1, 1, 1);
     return within.isEmpty() ? QRect() : within.toAlignedRect() & image;
+}
+
+// Where the alpha bytes lie in a row of an image: the first one and the distance to the next.
+// Step 0 for an image whose alpha is not read.
+struct AlphaLayout {
+    std::size_t first = 0;
+    std::size_t step = 0;
+};
+
+AlphaLayout AlphaLayoutOf(const QImage& image)
+{
+    // By format, not depth: the bytes of other 8-bit images are grey levels or colour indices.
+    if (image.format() == QImage::Format_Alpha8)
+        return {0, 1};
+    if (image.depth() == 32)
+        return {3, 4};
+    return {};
 }
 
 template <class CoverageOf>
@@ -277,15 +294,16 @@
 
 void QImageAlphaToMask(AlphaMask& mask, const QImage& image)
 {
-    if (image.isNull() || image.depth() != 32)
+    const AlphaLayout layout = AlphaLayoutOf(image);
+    if (layout.step == 0)
         return;
     const unsigned int height = std::min(mask.height, static_cast<unsigned int>(image.height()));
     const unsigned int width = std::min(mask.width, static_cast<unsigned int>(image.width()));
     for (unsigned int y = 0; y < height; ++y) {
-        const uchar* pixel = image.constScanLine(static_cast<int>(y));
+        const uchar* alpha = image.constScanLine(static_cast<int>(y)) + layout.first;
         std::uint8_t* row = mask.bytes.data() + static_cast<std::size_t>(y) * mask.width;
         for (unsigned int x = 0; x < width; ++x)
-            row[x] = pixel[x * 4 + 3];
+            row[x] = alpha[x * layout.step];
     }
 }
 
